The fake SetupAPI in the device set-up tests accepts any non-null instance id and does not record which one it was asked for. A driver that looked up the wrong device would therefore still get the object name from it. The fake also has no way to refuse the lookup with an error code, so no case can ask for that failure. Please let the tests check that the driver looks up the device whose instance id the framework gives. Also cover a refused lookup: its status must come back, the name must not be queried, and no SERIALCOMM value may be written.

FakeOpen returns true when the list is FAKE_LIST, the id is not null and cbSize is 32. It never looks at the text of the id. The object name that the fake then reports is always PDO_NAME, so a successful set-up against this fake says nothing about which device the driver looked up. The instance id matters in the real call, because it selects the device whose object name becomes the key of the SERIALCOMM value.

The second gap is the failure side. PdoAnswer offers Name and four ways for FakeProperty to go wrong, but nothing that makes FakeOpen fail on request. The rows of the failure table that I can see each expect at least one call of FakeProperty, so they all fail after the device has been opened. A refusal at the open itself is a separate exit from the lookup, and it deserves a row of its own.

I deal with both gaps in the fake. FakeOpen keeps its three conditions, but it now returns FALSE early when one of them does not hold. Otherwise it stores the id in openedId, and only then consults pdoAnswer. With the new value OpenDenied it sets ERROR_ACCESS_DENIED and returns FALSE; with any other value it returns TRUE. Storing the id before the refusal is deliberate, because a refused row can then still show that the open was really attempted, and for which device.

I considered making FakeOpen compare the id with an expected one and fail on a mismatch. That would turn a wrong id into a failed set-up whose status the reader must trace back to the fake. Recording the id and comparing it in the test body gives a message with both strings in it, and the fake needs no expectation to be set up first. A single string is enough, since the question is which device was asked for and not how often.

Take ROOT\PORTS\0001 as the framework's id, and suppose the driver passed ROOT\PORTS instead. Under the present FakeOpen the call returns true, the name is delivered, and the set-up goes on as if all were well. With the new lines FakeOpen still returns TRUE, but openedId holds ROOT\PORTS, and the comparison with ROOT\PORTS\0001 fails. When the driver passes the id unchanged, the two strings match and the row passes.

The new case runs three ids: ROOT\PORTS\0000, which is the default in DeviceSetup, a second one that differs only in its last digit, and one under another enumerator. More than one id is needed, because a driver that always asked for one fixed device would pass with a single matching row. Each row also expects COM7 under PDO_NAME, and expects that value to be gone after EndRow, so a value found in the next row must be that row's own. I fill in a DeviceSetup and call host->AddDevice directly, since Add offers no way to choose the id.

For the refusal, the new table row expects 0x80070005 and zero calls of FakeProperty. The row for a refused size query has the same status but expects one call, so the count is what tells the two failures apart. The status follows from the driver's rule that a failed Windows call returns the HRESULT of its last error, and error 5 maps to that value. The existing check that SERIALCOMM has no value under PDO_NAME applies to the new row as well.

Zero calls alone would be weak evidence, because a set-up that stopped before it reached the SetupAPI would also leave the counter at zero. I therefore compare openedId with DeviceSetup().instanceId in the loop, so every row of the table shows that its failure came after the open was asked for. That makes stale state a concern: an id left over from the row before would satisfy the check. RestartHost runs at the start of each row, so it is the natural place to empty openedId, and its comment should say so.

Two comments become inaccurate with the new value. The one above pdoAnswer says that it chooses how FakeProperty answers, and it now governs FakeOpen too. The one above FakeProperty says that each PdoAnswer breaks one step of the two-call pattern, which is not true of OpenDenied, because that answer stops the lookup earlier. The note on the calls field also has to explain when the count is zero. I mend all three together with the code they describe.

I leave out an open that fails without setting an error code. Its expected status would depend on whether the driver clears the last error before that particular call, which still has to be checked. The refused row has no such doubt, because the fake sets the code itself. The driver itself does not change: these are extra expectations on behaviour that it probably already has, and the existing rows keep their statuses and call counts.

@@ -32,8 +32,10 @@
 
 // ---- a SetupAPI that knows the device's physical-device-object name ----
 
-enum class PdoAnswer { Name, NoSuchProperty, SecondCallDenied, SizeQueryDenied, SizeQueryWithoutError };
-// Chooses how FakeProperty answers in the current case; SetUp resets it to Name.
+enum class PdoAnswer { Name, OpenDenied, NoSuchProperty, SecondCallDenied, SizeQueryDenied, SizeQueryWithoutError };
+// The instance id FakeOpen was last asked for; RestartHost empties it.
+std::wstring openedId;
+// Chooses how FakeOpen and FakeProperty answer in the current case; SetUp resets it to Name.
 PdoAnswer pdoAnswer = PdoAnswer::Name;
 // Counts FakeProperty calls, so a case can show whether the set-up went on to the second read.
 int propertyCalls = 0;
@@ -49,16 +51,24 @@
     return FAKE_LIST;
 }
 
-// Succeeds only for the fake list, a non-null id and a record whose cbSize is 32.
+// Succeeds only for the fake list, a non-null id and a record whose cbSize is 32. The id of such a
+// call is kept in openedId, also when OpenDenied then refuses the device with an error code.
 BOOL WINAPI FakeOpen(HDEVINFO list, PCWSTR id, HWND, DWORD, SP_DEVINFO_DATA* data)
 {
-    return list == FAKE_LIST && id != nullptr && data->cbSize == 32;
+    if (list != FAKE_LIST || id == nullptr || data->cbSize != 32)
+        return FALSE;
+    openedId = id;
+    if (pdoAnswer == PdoAnswer::OpenDenied) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Follows the two-call pattern: a size query with no buffer sets required and fails with
-// ERROR_INSUFFICIENT_BUFFER, then a call with enough room copies the name. Each PdoAnswer breaks
-// one step: NoSuchProperty fails at once, the two size-query answers fail the first call with or
-// without an error code, and SecondCallDenied fails only the read.
+// ERROR_INSUFFICIENT_BUFFER, then a call with enough room copies the name. Each PdoAnswer but Name
+// and OpenDenied breaks one step: NoSuchProperty fails at once, the two size-query answers fail the
+// first call with or without an error code, and SecondCallDenied fails only the read.
 BOOL WINAPI FakeProperty(HDEVINFO, SP_DEVINFO_DATA*, DWORD property, DWORD*, BYTE* buffer, DWORD size, DWORD* required)
 {
     // The name's length in bytes, terminator included.
@@ -117,9 +127,11 @@
         RestartHost();
     }
 
-    // A started host of its own (for each row of a table), with the events from here on captured.
+    // A started host of its own (for each row of a table), with the events from here on captured
+    // and no instance id recorded yet.
     void RestartHost()
     {
+        openedId.clear();
         // Any previous host is destroyed when the new one replaces it, before Start is called.
         host.reset(new DriverHost());
         ASSERT_EQ(host->Start(DllGetClassObject, CLSID_KVTPortDriver), S_OK);
@@ -352,6 +364,26 @@
     EXPECT_EQ(SerialCommValue(PDO_NAME), std::optional<std::wstring>(L"COM7"));
 }
 
+// The object name is asked for the device whose instance id the framework gives.
+TEST_F(DeviceSetupTest, SetupApiIsAskedForTheDevicesOwnInstanceId)
+{
+    const std::wstring instanceIds[] = {L"ROOT\\PORTS\\0000", L"ROOT\\PORTS\\0001", L"ACPI\\PNP0501\\1"};
+    for (const std::wstring& instanceId : instanceIds) {
+        SCOPED_TRACE(Narrow(instanceId));
+        RestartHost();
+        DeviceSetup setup;
+        setup.portName = L"COM7";
+        setup.instanceId = instanceId;
+        EXPECT_EQ(host->AddDevice(setup), S_OK);
+        EXPECT_EQ(openedId, instanceId);
+        // The fake reports one object name for every id, so each row writes the same value; it must
+        // be gone before the next row.
+        EXPECT_EQ(SerialCommValue(PDO_NAME), std::optional<std::wstring>(L"COM7"));
+        EndRow();
+        EXPECT_EQ(SerialCommValue(PDO_NAME), std::nullopt);
+    }
+}
+
 TEST_F(DeviceSetupTest, SetupApiFailuresGiveTheirErrors)
 {
     // The name is read only after the size query failed for want of room.
@@ -360,9 +392,10 @@
         PdoAnswer answer;
         HRESULT status;
         // How many times FakeProperty is called: two only when the size query failed for want of
-        // room and the read was then tried.
+        // room and the read was then tried, none when the device could not be opened.
         int calls;
     } cases[] = {
+        {"device refused", PdoAnswer::OpenDenied, static_cast<HRESULT>(0x80070005), 0},
         {"no such property", PdoAnswer::NoSuchProperty, static_cast<HRESULT>(0x8007000D), 1},
         {"size query refused", PdoAnswer::SizeQueryDenied, static_cast<HRESULT>(0x80070005), 1},
         {"size query failed without an error", PdoAnswer::SizeQueryWithoutError, E_FAIL, 1},
@@ -376,6 +409,8 @@
         // A failure that set an error code gives its matching status from the table; one that set
         // no code gives E_FAIL, and no SERIALCOMM value is written in any case.
         EXPECT_EQ(Add(L"COM7"), c.status);
+        // The failure comes from the SetupAPI: the set-up got as far as asking for the device.
+        EXPECT_EQ(openedId, DeviceSetup().instanceId);
         EXPECT_EQ(propertyCalls, c.calls);
         EXPECT_EQ(SerialCommValue(PDO_NAME), std::nullopt);
         EndRow();
